The program file fuzz target accepts station matches and past-program answers that are plainly wrong. A match may report a kind that contradicts its entry, a station remembered twice may keep the old channel, and the past check could accept programs that are long over, yet no invariant fails. A wrong answer there leads to a reservation on the wrong channel or day. The target should hold station matching, remembering and the past check to what their headers promise, for whatever program or station name the input yields. Existing checks must stay as strict as they are.

The target parses arbitrary bytes and checks the resulting programs closely, but it asks much less of the functions that consume them. For MatchStation it only requires that Entry, when present, is below entries.size(). For RememberStation it only requires that the following match has the kind Remembered. For CheckProgramNotPast it only requires that a refusal is not an empty text. These checks catch crashes and an index out of range, but they do not catch a wrong answer.

The past check shows this best. The clock is fixed at 2026-12-24 09:05, and the condition is `!refusal || !refusal->empty()`. Take a program on 2026-12-25 at 21:00: std::nullopt passes, and so would any refusal with text in it. A CheckProgramNotPast that always returned std::nullopt would pass for every program. The header promises more: std::nullopt while the program can still be reserved, and a reason once its day is over or it has started. I therefore derive the clock from the program's own date. For this program, 2026-12-24 12:00 must give std::nullopt and 2026-12-26 00:00 must give a refusal with text.

I could compare p.Date with the fixed 2026-12-24 instead, but then the interesting dates would be only those that the fuzzer happens to place near that day. Relative clocks put every parsed program on both sides of its own date. I go through chrono::sys_days so that month ends, year ends and leap days come out right. I stay away from the exact start minute, because the header does not say whether a program starting in this very minute counts as started. Noon on the day before and midnight at the start of the day after are clear under its wording. The fixed-clock check stays beside the new ones.

For matching, the header ties Kind to Entry: Remembered, Exact, Partial and Several carry an entry, and None has none to offer. It also says that an entry without a name is never matched by name. The loop passes an empty remembered list, so Remembered is impossible there, and the bare "8" must never be the answer. Today a result of None with Entry 2 passes, because 2 is below the size of 3. With the new invariants it fails twice over. The bound on Entry moves into the shared helper and is as strict as before.

Those invariants still allow a matcher that always says None. The second entry is built from the first 16 bytes of the file, which in a file that parses are probably header text, so it seldom resembles the program's station. I therefore add a list made of "8" and "4:" plus the station the program shows. For a program whose station is "NHK", the result must be Exact with Entry 1. No other entry has a name, so Several cannot occur, and ShownStation is the first non-empty name handed to MatchStation.

Two kinds of station have to be left out of that exact check. A name that folds to nothing, such as a lone "・", gives nothing to compare. A name containing ':' makes the entry hold two colons, and the header does not spell out which one ends the channel. I would rather skip that case than assert a guess. Both kinds still go through the general match in the loop.

For remembering, the present lines store channel "1" once and look only at the kind, so a match pointing at the wrong entry would pass, and replacement is never exercised. I store "4" first and then "1". With the input bytes "nhk", the list must then hold one item with station "nhk" and channel "1", and the match must be Remembered with Entry 0, the "1:NHK" entry. An implementation that appended a second item, or kept "4", now fails. As before, nothing is asked when the folded name is empty.

All of this rests on the contracts in the two headers, so an existing corpus should be replayed through the target once to confirm that the implementations honour them. The added cost per input is small: one more RememberStation, and for each program two past checks, one fold and one match. No other file has to change.

@@ -22,6 +22,13 @@
   return chrono::sys_days{ymd};
 }
 
+// The full hour `hour` of a day, as the local clock would give it.
+platform::LocalDateTime HourOn(chrono::sys_days day, int hour) {
+  const chrono::year_month_day ymd{day};
+  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day())), hour, 0, 0, 0};
+}
+
 // Minutes from the epoch's midnight: the end must be the start plus the duration.
 long long MinuteOf(const platform::LocalDate& d, int hour, int minute) {
   return static_cast<long long>(DayOf(d).time_since_epoch().count()) * 1440 + hour * 60 + minute;
@@ -44,6 +51,35 @@
   FUZZ_CHECK(platform::IsCp932(ProgramListText(p)));
   const auto refusal = CheckProgramNotPast(p, platform::LocalDateTime{2026, 12, 24, 9, 5, 0, 0});
   FUZZ_CHECK(!refusal || !refusal->empty());
+  // On the day before it can still be reserved; once its day is over it cannot.
+  const chrono::sys_days day = DayOf(p.Date);
+  FUZZ_CHECK(!CheckProgramNotPast(p, HourOn(day - chrono::days{1}, 12)));
+  const auto over = CheckProgramNotPast(p, HourOn(day + chrono::days{1}, 0));
+  FUZZ_CHECK(over && !over->empty());
+}
+
+// A match made with nothing remembered: it went by name, so the entry it gives has one,
+// and it gives an entry unless it is None.
+void CheckNameMatch(const TStationMatch& match, const std::vector<std::string>& entries) {
+  FUZZ_CHECK(match.Kind != TStationMatchKind::Remembered);
+  FUZZ_CHECK(match.Entry.has_value() == (match.Kind != TStationMatchKind::None));
+  if (match.Entry) {
+    FUZZ_CHECK(*match.Entry < entries.size());
+    FUZZ_CHECK(entries[*match.Entry].find(':') != std::string::npos);
+  }
+}
+
+// A channel list whose only name is the program's own station matches it exactly.
+void CheckOwnStation(const TProgram& p) {
+  const std::string& shown = p.ShownStation();
+  // Left out: a name that folds to nothing, and one whose ':' blurs where the channel ends.
+  if (NormaliseStationName(shown).empty() || shown.find(':') != std::string::npos) {
+    return;
+  }
+  const std::vector<std::string> entries = {"8", "4:" + shown};
+  const TStationMatch match = MatchStation({p.StationName, p.Station}, entries, {});
+  CheckNameMatch(match, entries);
+  FUZZ_CHECK(match.Kind == TStationMatchKind::Exact && match.Entry == 1U);
 }
 
 }  // namespace
@@ -57,8 +93,8 @@
   const std::vector<std::string> entries = {"1:NHK", "4:" + std::string(bytes.substr(0, 16)), "8"};
   for (const TProgram& p : file.Programs) {
     CheckProgram(p);
-    const TStationMatch match = MatchStation({p.StationName, p.Station}, entries, {});
-    FUZZ_CHECK(!match.Entry || *match.Entry < entries.size());
+    CheckNameMatch(MatchStation({p.StationName, p.Station}, entries, {}), entries);
+    CheckOwnStation(p);
   }
 
   // Folding takes any bytes, settles at once, and keeps CP932 text CP932.
@@ -66,8 +102,14 @@
   FUZZ_CHECK(NormaliseStationName(folded) == folded);
   FUZZ_CHECK(!platform::IsCp932(bytes) || platform::IsCp932(folded));
   std::vector<TStationChannel> remembered;
+  // The later channel replaces the earlier one, and the match leads to its entry.
+  RememberStation(remembered, bytes, "4");
   RememberStation(remembered, bytes, "1");
   const TStationMatch again = MatchStation({std::string(bytes)}, entries, remembered);
-  FUZZ_CHECK(folded.empty() || again.Kind == TStationMatchKind::Remembered);
+  if (!folded.empty()) {
+    FUZZ_CHECK(remembered.size() == 1);
+    FUZZ_CHECK(remembered[0].Station == folded && remembered[0].Channel == "1");
+    FUZZ_CHECK(again.Kind == TStationMatchKind::Remembered && again.Entry == 0U);
+  }
   return 0;
 }
